Several checks in the compressed texture tests say too little when they fail, or miss the failure. A refused format count reads as an empty list, and a refused RGBA byte readback of DXT1's transparent code passes, because the buffer already holds the expected zero. The sub-image format test looks at one byte of the level although it claims a refused call writes nothing. Level data is read even if the level has none. Make these queries and readbacks report their own GL errors, and make wrong contents name the block and byte, or the texel and component.

The weakness I want to fix is in how these tests behave when something goes wrong. The driver is probably right in all these cases today, so the aim is that a future regression produces a failure at the call that caused it, with enough detail to act on. At present some failures would be missed, some would be blamed on a later call, and one would be a crash.

The clearest miss is the second readback in the transparent code test. The array `rgba` starts as all zeros, `glGetTexImage` is asked for `GL_UNSIGNED_BYTE`, and only `rgba[3]` is compared. For `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` the expected alpha is 0. If the call were refused and wrote nothing, `rgba[3]` would still be 0 and the check would pass. For the opaque format the expected value is 255, so that row would fail, but nothing would say that the call had raised an error.

I start `rgba` at 0xA5 in every component, as the 4:4:4:4 readback just above already does with 0xA5A5, and check `glGetError` straight after the call. A refused readback in the transparent row then leaves 0xA5 where 0 is expected, and the error is reported as well. The other three components should also be compared with 0, because both formats read this code as black and differ only in alpha.

`ListedFormats` has a similar problem. `count` starts at -1, and `std::max(count, 0)` turns an unwritten count into 0. The vector then has one guard entry, which is popped, and the caller gets an empty list. A query that failed to answer therefore looks the same as a context that lists nothing, and an empty list is a legitimate answer when blocks cannot be stored. I check the GL error after each of the two queries, and treat a negative count as a failure that prints the value and returns an empty list without making the second query. A count of 0 still goes on to the second query, so the guard entry still detects a write past the count.

The two tests that look at stored blocks both read `levels[0]->data` directly. If the level had no storage, that would be a null dereference, and the process would stop instead of reporting one failed test. The first test does compare all 256 bytes, but its message gives only the block, so a wholly wrong block produces sixteen failures that do not say which byte each one means. The second test compares just `held[r.blockBytes]`, the first byte of the second block.

That single byte is thin evidence for a comment saying that a refused sub-image writes nothing. Take a level in `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` and a sub-image in `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, with 8-byte blocks. If the refused call zeroed byte 1 of the second block and left byte 0 alone, `held[8]` would still be 0x33 and the row would pass. Comparing the whole level gives "block 1, byte 1 is 0x0, not 0x33".

Both tests expect the same shape of contents: one fill value everywhere, with at most one block of zeros. I therefore put the comparison in one fixture helper, `ExpectBlocks`, which takes the block count, the block size, the fill and the index of the zeroed block, or -1 when there is none. A `memcmp` against an expected buffer would be shorter, but it could not say where the difference lies. The helper reports the first differing byte of each block, so every byte is still checked and a bad block costs one failure. The first test expects block 5 of 16 to be zeroed, and the second expects block 1 of 4 when the call is accepted. The helper asserts that `data` is not null before reading it. That assertion leaves only the helper, which is enough because neither test uses the pointer afterwards.

The last test has two unchecked spots. Inside the format loop, an error raised by `glGetTexLevelParameteriv` would stay pending and be read by the next `glGetError`, which expects `GL_INVALID_ENUM` from the next refused upload. A leftover `GL_INVALID_ENUM` from a query could thus stand in for a refusal that never happened. Checking for `GL_NO_ERROR` after the two queries keeps them apart. The final `GL_TEXTURE_1D` readback gets its own error check too, and its loop names the texel and component that differ from 0x80.

All the new expectations should hold with the driver as it is. The values these queries and readbacks return are already compared with results that differ from most of their starting values, so the calls evidently write their answers. The one assumption I would still confirm by running the tests is that DXT1 blocks are kept byte for byte, as the first test already requires of DXT5. No existing expectation is relaxed, and only test code changes.

@@ -46,11 +46,36 @@
     static std::vector<GLint> ListedFormats() {
         GLint count = -1;
         glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
-        std::vector<GLint> formats(size_t(std::max(count, 0)) + 1, -1);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "counting the formats";
+        if (count < 0) {
+            // Not an empty list: the query gave no count at all.
+            ADD_FAILURE() << "the format count reads " << count;
+            return {};
+        }
+        std::vector<GLint> formats(size_t(count) + 1, -1);
         glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "listing the formats";
         EXPECT_EQ(formats.back(), -1) << "more formats written than counted";
         formats.pop_back();
         return formats;
+    }
+    // Level 0 of the bound 2D texture holds `blocks` blocks whose bytes are
+    // all `fill`, but for block `zeroed` (-1 for none), whose bytes are 0.
+    // Each block that differs is one failure, naming its first wrong byte.
+    void ExpectBlocks(int blocks, GLsizei blockBytes, uint8_t fill, int zeroed) {
+        const TexLevel* level = Bound(kTexTarget2D)->levels[0];
+        ASSERT_NE(level->data, nullptr) << "level 0 has no storage";
+        const auto* held = static_cast<const uint8_t*>(level->data);
+        for (int b = 0; b < blocks; ++b) {
+            const uint8_t want = b == zeroed ? 0 : fill;
+            const uint8_t* block = held + b * blockBytes;
+            const uint8_t* end = block + blockBytes;
+            const uint8_t* wrong = std::find_if(block, end, [want](uint8_t v) { return v != want; });
+            if (wrong != end) {
+                ADD_FAILURE() << "block " << b << ", byte " << (wrong - block) << " is 0x" << std::hex << int(*wrong)
+                              << ", not 0x" << int(want);
+            }
+        }
     }
 };
 
@@ -83,9 +108,7 @@
         EXPECT_EQ(glGetError(), r.error);
     }
     // Only the one 4 x 4 sub-image wrote: block (1, 1) of the 4 x 4 blocks.
-    const auto* held = static_cast<const uint8_t*>(Bound(kTexTarget2D)->levels[0]->data);
-    for (int b = 0; b < 16; ++b)
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(held[16 * b + k], b == 5 ? 0 : 0x5A) << "block " << b;
+    ExpectBlocks(16, 16, 0x5A, 5);
 
     const Row imageRows[] = {
         {"0 x 0, 0 bytes", 0, 0, 0, GL_NO_ERROR},
@@ -124,8 +147,8 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         SubImage2D(4, 0, 4, 4, r.sub, r.blockBytes, zeros.data());
         EXPECT_EQ(glGetError(), r.error);
-        const auto* held = static_cast<const uint8_t*>(Bound(kTexTarget2D)->levels[0]->data);
-        EXPECT_EQ(held[r.blockBytes], r.error ? 0x33 : 0) << "the second block";
+        // Taken, it wrote the second block whole and no other; refused, none.
+        ExpectBlocks(4, r.blockBytes, 0x33, r.error ? -1 : 1);
     }
 }
 
@@ -160,9 +183,13 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(texel[0], r.texel);
         EXPECT_EQ(texel[1], 0xA5A5);
-        uint8_t rgba[4] = {};
+        // Filled with a value neither format gives, so that a readback that
+        // writes nothing cannot pass for transparent black.
+        uint8_t rgba[4] = {0xA5, 0xA5, 0xA5, 0xA5};
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(rgba[3], r.texel ? 255 : 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the texel back as bytes";
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgba[k], 0) << "colour component " << k;
+        EXPECT_EQ(rgba[3], r.texel ? 255 : 0) << "alpha";
     }
 }
 
@@ -219,6 +246,8 @@
             GLint internal = 0, width = 0;
             glGetTexLevelParameteriv(r.target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
             glGetTexLevelParameteriv(r.target, 0, GL_TEXTURE_WIDTH, &width);
+            // Taken here, or it would count as the next format's refusal.
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "querying the level";
             EXPECT_EQ(internal, GL_RGBA);
             EXPECT_EQ(width, 4);
         }
@@ -233,5 +262,6 @@
     EXPECT_EQ(internal, GL_RGBA);
     uint8_t back[4 * 4] = {};
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    for (uint8_t v : back) EXPECT_EQ(v, 0x80);
-}
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the plain level back";
+    for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(back[i], 0x80) << "texel " << i / 4 << ", component " << i % 4;
+}
